The header of the annotation page gives the record's type, its size and any fault, but it says nothing about encoding flags. A record that can be read but has, say, duplicate fields looks clean at the top, and one has to go through the whole field tree to find out otherwise.

The header should name each flag that occurs on a field or packed element, with the number of tree lines that have it and the offset of the first one, in a form that suits the search box. A record without flags should get the same page as today.

WriteHead builds the top of the page from the title, the full name of the type, the byte count and, if the tree is not ok, the text of the fault. It never looks at the flags. A fault is one kind of bad news about a record, but a flag such as a duplicate field or an overlong tag is another, and it can occur in a record that reads without any fault. For such a record the header looks exactly like that of a record with nothing unusual in it.

The data is already in the tree. Every Node has flags, every Element of a packed run has its own, and EncodingFlags::Names gives what each flag is called in the program's output. So the header needs only a summary: one entry per flag name, with a count and the place where the flag first occurs. I want the count to be the number of tree lines with the flag, because lines are what the reader then looks for.

The one subtle point is the packed run. A run has a line of its own, and each element has one too. The header of Node describes FlagsOfRun as the flags without those of the elements, so node.flags on a run can include what its elements have. If I added node.flags for the run and then element.flags for each element, one NaN in a run would count twice. SummarizeFlags therefore takes FlagsOfRun for a run and node.flags for any other node, and visits the elements only in a run.

The head is written before page.WriteFields, so the summary cannot come out of the walk in PageWriter unless the output is held back. I could write the fields to a string stream first, gather the flags on the way and then write the head, but that keeps a large part of the page in memory only for one paragraph. A second, read-only walk over tree.nodes costs little and leaves WriteAnnotationPage as it is, apart from a comment that explains the second walk.

A link to the first flagged line would be convenient, since the tree lines have ids of the form "f<line>". However, those line numbers come from the walk in PageWriter, and a separate walk would have to repeat the numbering exactly. If the two ever differed, the links would silently lead to the wrong field. An offset has no such dependency, because it is part of the node or element itself. The search box in the header takes a "0x offset", so I write the offset with that prefix in front of what Offset returns. The embedded script probably accepts the padded digits, but that has to be checked in a browser.

Take a record in which two fields have the same flag, here called X, the first at offset 0 and the second at offset 300. Today the div in the header closes after the type name and the byte count. With the summary there is one more paragraph, "Flags: X (2, first at 0x00000000)". If only the field at offset 300 has the flag, the paragraph is "Flags: X (1, at 0x0000012c)". The word "first" is left out for a single line, where it would suggest that there are more.

The entries appear in the order in which the walk meets them. A node comes before its children and elements, and occurrences in a message are contiguous, so this is the order of offset. It also means that the first line met with a flag is the one with the lowest offset, and AddFlags can store that offset once and afterwards only increase the count. A linear search by name is enough, because the enum declares only fourteen flags.

If no node or element has a flag, FlagsText returns an empty string and WriteHead writes no paragraph, so the header stays byte for byte what it is now. If the record has a fault as well, the flags come after the fault's paragraph, since the fault matters more. The summary then covers what could be read, because tree.nodes holds only that. The text goes through Escape like the title and the fault's text in the header, so a flag name with a special character would do no harm.

I give the paragraph no class. The style sheet is linked in from elsewhere and does not change here, so a new class name would have no rule to match. A plain paragraph should look like the one with the type and the size. With many different flags it may wrap over several lines, which seems acceptable for a record that unusual.

A test should pin down four cases. A record without flags has no "Flags:" in its page. A record with one flagged field shows a count of 1 and "at" with its offset. A flag on several fields, one of them inside a sub-message, shows the total and the lowest offset. A packed run with one flagged element counts that element once and gives the offset of the element, not that of the run's tag.

@@ -5,6 +5,8 @@
  * line they belong to. WriteBytes then writes these pieces row by row, so it must run after
  * WriteFields, and it relies on pieces_ being in order of offset. Lines and bytes link through the
  * ids "f<line>" and "b<line>", and carry data-begin and data-end offsets for the embedded script.
+ * The header above both sections sums up the encoding flags of all lines. It is written first, so
+ * SummarizeFlags walks the tree for it separately.
  */
 #include "tools/page/annotation_page.h"
 
@@ -42,6 +44,16 @@
   size_t line;
 };
 
+// What the header says about one encoding flag.
+struct FlagSummary {
+  // What the flag is called in the output.
+  std::string name;
+  // The number of tree lines that have the flag.
+  size_t lines;
+  // The offset of the first of these lines.
+  size_t first;
+};
+
 std::string Offset(size_t offset) {
   char text[24];
   // The offset is padded to eight hex digits at least, so 300 gives "0000012c". Twenty-four
@@ -55,6 +67,53 @@
                          node.field->type() == FieldDescriptor::TYPE_STRING;
   // Only string fields are quoted. Bytes fields and unknown values are shown in hex.
   return is_string ? Quoted(bytes) : Hex(bytes);
+}
+
+// Counts the flags of one tree line, whose bytes begin at `offset`. Lines have
+// to be added in order of offset.
+void AddFlags(EncodingFlags flags, size_t offset,
+              std::vector<FlagSummary>* summaries) {
+  for (const std::string& name : flags.Names()) {
+    const auto found = std::find_if(
+        summaries->begin(), summaries->end(),
+        [&name](const FlagSummary& summary) { return summary.name == name; });
+    if (found == summaries->end()) {
+      summaries->push_back({name, 1, offset});
+    } else {
+      ++found->lines;
+    }
+  }
+}
+
+// Counts the flags of `nodes` and of all lines beneath them.
+void SummarizeFlags(const std::vector<Node>& nodes,
+                    std::vector<FlagSummary>* summaries) {
+  for (const Node& node : nodes) {
+    const bool is_run = node.IsPackedRun();
+    // The elements of a run have their own lines, so their flags are not counted for the run too.
+    AddFlags(is_run ? node.FlagsOfRun() : node.flags, node.span().offset,
+             summaries);
+    SummarizeFlags(node.children, summaries);
+    if (!is_run) continue;
+    for (const Element& element : node.elements) {
+      AddFlags(element.flags, element.offset, summaries);
+    }
+  }
+}
+
+// All flags in the tree, each with its number of lines and the first offset in
+// the form that the search box takes. Empty if there are no flags.
+std::string FlagsText(const RecordTree& tree) {
+  std::vector<FlagSummary> summaries;
+  SummarizeFlags(tree.nodes, &summaries);
+  std::string text;
+  for (const FlagSummary& summary : summaries) {
+    text += text.empty() ? "Flags: " : ", ";
+    text += summary.name + " (" + std::to_string(summary.lines) +
+            (summary.lines == 1 ? ", at 0x" : ", first at 0x") +
+            Offset(summary.first) + ')';
+  }
+  return text;
 }
 
 class PageWriter {
@@ -243,6 +302,9 @@
   if (!tree.ok()) {
     out << "\n<p class=\"fault\">" << Escape(tree.fault->Text()) << "</p>";
   }
+  // A record that can be read may still be unusual, so its flags are summed up here.
+  const std::string flags = FlagsText(tree);
+  if (!flags.empty()) out << "\n<p>" << Escape(flags) << "</p>";
   out << R"(</div>
 <form role="search" hidden>
 <input id="search" type="search" aria-label="Search fields" placeholder="Name, value or 0x offset" autocomplete="off" spellcheck="false">
@@ -267,6 +329,7 @@
                          std::ostream* out) {
   PageWriter page(tree, out);
   // The head is written here before WriteFields, since the PageWriter constructor writes nothing.
+  // It finds the flags in the tree itself, so the fields need not be held back in memory for it.
   WriteHead(tree, title, *out);
   *out << "<section id=\"fields\" aria-label=\"Fields\">\n";
   page.WriteFields();
